Several faults in the preloaded test shim do not behave as its header describes, so a test can pass without having tested anything. `SHIM_READDIR_FAIL` keeps one count for all directories instead of one for each open directory. `SHIM_WRITE_FAIL` is ignored for files that are not volumes, and `SHIM_SLOW_READ` misses plain `read`. In settings of the form SUFFIX:VALUE, a suffix over 255 characters does not match. The file change requested by `SHIM_REWINDDIR` can itself be hit by the other faults. Each of these should act as documented, and settings that work today should keep working.

The shim is only useful if a fault fires exactly where its description says. When a fault misses its target, slicevol runs normally, and a test that expects clean handling of an error may go green for the wrong reason. When a fault hits something extra, the test examines a different situation from the one it names. I see five places where the code and the described behaviour disagree, and I treat them as one problem.

The first is the directory count. `entriesRead` is a single static number, and its comment says it counts since the directory was opened or rewound. The readdir wrapper only increments it, and `rewinddir` sets it back to zero, but opening another directory does not touch it. The comment is therefore true for the first directory of a process and for rewound ones, and false for a second directory that is opened later.

Take `SHIM_READDIR_FAIL=2` and two directories read one after the other, each with at least three entries and no rewind. In the first directory two calls are answered and the third fails with EIO, which is right. The counter then stays at 2, so the very first readdir of the second directory also fails, after no entries at all. With a count for each directory, the second one also answers two calls and fails on the third.

A larger N goes wrong more quietly. With `SHIM_READDIR_FAIL=5` and a first directory of three entries, reading to the end takes four calls, because the final NULL is counted too. The second directory then gives one entry and fails on its second call. Two directories read in turn, as in a recursive walk, would also share the count.

The smallest repair would be to wrap `opendir` and zero the counter there. That handles directories read strictly one after another, but opening a nested directory would reset the count of its parent. It would also miss streams from `fdopendir` unless that were wrapped as well. I prefer a small list of `struct pass`, keyed by the `DIR` pointer, where an entry is created at the first readdir. No opening call needs wrapping, and every stream starts from zero.

The key needs care, because the C library may hand out the same `DIR` address again after a close. I therefore wrap `closedir` as well, and it drops the list entry before the real close, while the address still belongs to the old stream. `rewinddir` only zeroes the count of its own stream. The list is filled only when `SHIM_READDIR_FAIL` is set, so without the fault the wrappers still just pass the call on.

I keep counting calls rather than non-NULL results, so a run with one directory and a rewind sees the same failure point as now. The list has no lock, and neither does the present counter. That is probably fine, since a directory scan is usually done by one thread, but whether slicevol ever scans from several threads still has to be checked. If allocating an entry fails, the shim aborts, because carrying on without the fault would hide the problem.

The second mismatch is in `rewinddir`. It creates or deletes NAME with ordinary `open`, `close` and `unlink` calls, and since the shim defines those names itself, they run through its own faults. With `SHIM_REWINDDIR=-a.txt` and a setting that makes `unlink` fail for `.txt` files, the deletion never happens, and the second pass sees an unchanged directory. Looking the three calls up with `NEXT` makes the preparation independent of whatever else is switched on. I also close the descriptor only if the open succeeded.

The third is the write fault. The check of `SHIM_WRITE_FAIL` sits inside the block for paths ending in `.df3`, so its suffix can only ever select volumes. With `SHIM_WRITE_FAIL=run.log:1` and a file `/tmp/run.log`, the first write goes through today, and it should fail with ENOSPC. Moving the check behind that block fixes this. The delay and the short-write limit stay inside it, since they are meant for volumes, and for a volume the order remains delay, limit, then failure.

The fourth is the suffix length. `valueFor` copies the part before the colon into a buffer of 256 bytes, so a suffix of 300 characters is cut to its first 255. The path is then compared with the beginning of the suffix, and normally nothing matches. A suffix can be that long when a test gives a full path inside a deep temporary directory. A bigger buffer would only move the limit, so I compare the bytes in place with a length, and `endsWith` becomes a thin layer over the same comparison.

The comparison itself stays equivalent for short suffixes. `strcmp` on the tail of the path checks all bytes up to the terminator, and `memcmp` over `len` bytes starting at `path + n - len` covers the same tail. An empty suffix still matches any path, because `n >= len` holds and zero bytes compare as equal. The value is still whatever follows the last colon.

The fifth is the read delay. Only `pread` and `pread64` wait for `SHIM_SLOW_READ`, so a file consumed with plain `read` runs at full speed although the setting names it. I move the lookup and the wait into one helper and let a `read` wrapper use it too. Whether slicevol reads its sources with `read` still has to be checked. If it does, a test using this setting only becomes slower on the named file, which is what it asks for.

The tests should pin the points where old and new differ. One reads two directories in turn, and another interleaves them, with `SHIM_READDIR_FAIL=2`, expecting two answers from each before EIO. Closing a directory and opening another should also start from zero, which covers a reused `DIR` address. A write failure on a file that is not a volume, a suffix of about 300 characters, a delayed `read`, and a `SHIM_REWINDDIR` deletion combined with a failing `unlink` cover the rest.

The header needs only two clarifications: the change made at the rewind is not subject to the other faults, and entries are counted for each open directory separately. The remaining mismatches are cases where I bring the code up to a promise that is already written down. Existing settings keep their names and their format, so a test that relies on a documented effect does not have to be rewritten.

@@ -4,10 +4,12 @@
  *   SHIM_STATVFS=fail            statvfs fails with EIO
  *   SHIM_STATVFS=B,F,A           statvfs reports block size B, fragment size F, A available blocks
  *   SHIM_REWINDDIR=+NAME|-NAME   creates or deletes NAME in the working directory between the
- *                                two directory passes (just before the rewind)
+ *                                two directory passes (just before the rewind); the other
+ *                                faults leave this change alone
  *   SHIM_CLOSE_FAIL=SUFFIX       close of a file whose path ends in SUFFIX closes it, then
  *                                reports failure with ENOSPC, like a flush that found the disk full
- *   SHIM_READDIR_FAIL=N          readdir fails with EIO after N entries of each directory pass
+ *   SHIM_READDIR_FAIL=N          readdir fails with EIO after N entries of each directory pass,
+ *                                counted for each open directory on its own
  *   SHIM_STOP_AT_OPEN=NAME       opening NAME first stops the process (SIGSTOP) right after the
  *                                open, so a test can act at a known point of the run
  *   SHIM_STOP_AT_PROGRESS=NAME   the progress line of NAME first stops the process
@@ -74,17 +76,46 @@
 FAKE_STATVFS(statvfs, struct statvfs)
 FAKE_STATVFS(statvfs64, struct statvfs64)
 
-/* Entries answered since the directory was opened or rewound. */
-static long entriesRead;
+/* A directory being read under SHIM_READDIR_FAIL, with the readdir calls answered since it was
+ * opened or rewound. It is listed from its first readdir until its closedir, since a directory
+ * opened later may get the same DIR address. */
+struct pass {
+    DIR *dir;
+    long entries;
+    struct pass *next;
+};
+
+static struct pass *passes;
+
+/* The link that leads to the pass of dir, or the empty link at the end of the list if dir has
+ * none. */
+static struct pass **passOf(DIR *dir) {
+    struct pass **link = &passes;
+    while (*link && (*link)->dir != dir) link = &(*link)->next;
+    return link;
+}
+
+/* Whether SHIM_READDIR_FAIL makes this readdir of dir fail; if not, the call is counted. */
+static int readdirFails(DIR *dir) {
+    const char *fault = getenv("SHIM_READDIR_FAIL");
+    if (!fault) return 0;
+    struct pass **link = passOf(dir);
+    if (!*link) {
+        *link = calloc(1, sizeof **link);
+        if (!*link) abort(); /* going on would silently drop the fault */
+        (*link)->dir = dir;
+    }
+    if ((*link)->entries == atol(fault)) return 1;
+    (*link)->entries++;
+    return 0;
+}
 
 #define FAIL_READDIR(call, type)                                                                   \
     type *call(DIR *dir) {                                                                         \
-        const char *fault = getenv("SHIM_READDIR_FAIL");                                           \
-        if (fault && entriesRead == atol(fault)) {                                                 \
+        if (readdirFails(dir)) {                                                                   \
             errno = EIO;                                                                           \
             return NULL;                                                                           \
         }                                                                                          \
-        entriesRead++;                                                                             \
         return NEXT(type * (*)(DIR *), #call)(dir);                                                \
     }
 
@@ -94,10 +125,27 @@
 void rewinddir(DIR *dir) {
     const char *fault = getenv("SHIM_REWINDDIR");
     void (*real)(DIR *) = NEXT(void (*)(DIR *), "rewinddir");
-    if (fault && fault[0] == '+') close(open(fault + 1, O_WRONLY | O_CREAT, 0666));
-    if (fault && fault[0] == '-') unlink(fault + 1);
-    entriesRead = 0;
+    /* Straight to the C library, as the shim's own calls could run into another fault. */
+    if (fault && fault[0] == '+') {
+        int (*realOpen)(const char *, int, ...) = NEXT(int (*)(const char *, int, ...), "open");
+        int fd = realOpen(fault + 1, O_WRONLY | O_CREAT, 0666);
+        if (fd >= 0) NEXT(int (*)(int), "close")(fd);
+    }
+    if (fault && fault[0] == '-') NEXT(int (*)(const char *), "unlink")(fault + 1);
+    struct pass *pass = *passOf(dir);
+    if (pass) pass->entries = 0;
     real(dir);
+}
+
+/* Forgets the directory's count before its DIR address can be given out again. */
+int closedir(DIR *dir) {
+    struct pass **link = passOf(dir);
+    struct pass *done = *link;
+    if (done) {
+        *link = done->next;
+        free(done);
+    }
+    return NEXT(int (*)(DIR *), "closedir")(dir);
 }
 
 /* The path of the file open as fd, into path (empty if it cannot be had). */
@@ -109,9 +157,14 @@
     return *path;
 }
 
+/* Whether path ends in the first len bytes of suffix. */
+static int endsWithPart(const char *path, const char *suffix, size_t len) {
+    size_t n = strlen(path);
+    return n >= len && memcmp(path + n - len, suffix, len) == 0;
+}
+
 static int endsWith(const char *path, const char *suffix) {
-    size_t n = strlen(path), len = strlen(suffix);
-    return n >= len && strcmp(path + n - len, suffix) == 0;
+    return endsWithPart(path, suffix, strlen(suffix));
 }
 
 static int pathEndsWith(int fd, const char *suffix) {
@@ -124,9 +177,7 @@
     const char *setting = getenv(variable);
     const char *colon = setting ? strrchr(setting, ':') : NULL;
     if (!colon) return NULL;
-    char suffix[256];
-    snprintf(suffix, sizeof suffix, "%.*s", (int)(colon - setting), setting);
-    return endsWith(path, suffix) ? colon + 1 : NULL;
+    return endsWithPart(path, setting, (size_t)(colon - setting)) ? colon + 1 : NULL;
 }
 
 int close(int fd) {
@@ -181,11 +232,21 @@
     return NEXT(int (*)(const char *), "unlink")(path);
 }
 
+/* Waits first if SHIM_SLOW_READ names the file open as fd. */
+static void slowRead(int fd) {
+    char path[4096];
+    const char *delay = valueFor("SHIM_SLOW_READ", pathOf(fd, &path));
+    if (delay) usleep((useconds_t)atol(delay));
+}
+
+ssize_t read(int fd, void *data, size_t size) {
+    slowRead(fd);
+    return NEXT(ssize_t(*)(int, void *, size_t), "read")(fd, data, size);
+}
+
 #define SLOW_PREAD(call, offset)                                                                   \
     ssize_t call(int fd, void *data, size_t size, offset at) {                                     \
-        char path[4096];                                                                           \
-        const char *delay = valueFor("SHIM_SLOW_READ", pathOf(fd, &path));                         \
-        if (delay) usleep((useconds_t)atol(delay));                                                \
+        slowRead(fd);                                                                              \
         return NEXT(ssize_t(*)(int, void *, size_t, offset), #call)(fd, data, size, at);           \
     }
 
@@ -207,16 +268,17 @@
 ssize_t write(int fd, const void *data, size_t size) {
     stopAtProgress(fd, data, size);
     char path[4096];
-    if (endsWith(pathOf(fd, &path), ".df3")) {
+    pathOf(fd, &path);
+    if (endsWith(path, ".df3")) { /* a volume */
         const char *delay = getenv("SHIM_SLOW_WRITES");
         if (delay) usleep((useconds_t)atol(delay));
         const char *most = getenv("SHIM_SHORT_WRITES");
         if (most && size > (size_t)atol(most)) size = (size_t)atol(most);
-        const char *nth = valueFor("SHIM_WRITE_FAIL", path);
-        if (nth && ++failingWrites == atol(nth)) {
-            errno = ENOSPC;
-            return -1;
-        }
+    }
+    const char *nth = valueFor("SHIM_WRITE_FAIL", path);
+    if (nth && ++failingWrites == atol(nth)) {
+        errno = ENOSPC;
+        return -1;
     }
     return NEXT(ssize_t(*)(int, const void *, size_t), "write")(fd, data, size);
 }
